On the loopback bus, listeners may open and destroy transports while they are being called, but the outcome is not always predictable. If a listener destroys one transport and opens another while a signal is being delivered, the new one sometimes receives that signal, depending on where its memory happens to lie. A transport that is opened twice gets each signal twice and is listed twice to the others. A signal should skip endpoints that join during its delivery, and a repeated open should only replace the listener. Unit tests rely on this bus, so its results must be repeatable.

An endpoint has no identity of its own on this bus today. `LoopbackTransport` holds its `Endpoint` by value in `me_`, and `open` pushes the address of that member into `endpoints_`. The address therefore does two jobs: it is how the bus reaches the endpoint, and it is how the bus decides whether the endpoint is still there. Both problems in the task follow from this, because an address can be reused and because nothing stops it from being pushed twice.

The first problem sits in `broadcast`. The queued task copies `endpoints_`, walks the copy, and looks up each pointer in the live list before using it. The lookup protects against an endpoint that an earlier delivery destroyed, as its comment says. However, it only asks whether some live endpoint has that address now, not whether it is the endpoint that was there when the walk began.

Take two open endpoints with pids 100 and 200, in that order, and a notification whose delivery makes the listener of 100 destroy the transport of 200 and open one for 300. The copy holds the addresses of 100 and 200. When the walk reaches the second address, the live list holds 100 and 300. If the allocator gave 300 the block that 200 just freed, `std::find` succeeds and 300 receives a notification whose delivery began before 300 existed. If the allocator chose another block, the lookup fails and 300 receives nothing. The same test code can thus see one or zero deliveries.

The second problem is in `open`, which sets the listener and pushes `&me_` unconditionally. If the transport for pid 4242 is opened twice, `endpoints_` holds the same pointer twice. A broadcast then calls its listener twice for one signal, and `otherProcesses` on another transport adds two entries with the same bus name and pid. The destructor does clean up properly, since `std::remove` drops all matching pointers, so only the time between the second open and the destruction is wrong.

For the first problem I want the memory of an endpoint to stay occupied as long as a delivery may still compare or use it. So the transport will own its endpoint through a `shared_ptr`, and `Endpoint` will derive from `enable_shared_from_this`. Before the first listener runs, `broadcast` collects a `shared_ptr` for each endpoint on the list. While those are held, no new endpoint can take an old address, and a stale entry remains safe to read.

A held endpoint must also say that it has left. The destructor of the transport will call `leave`, which sets `listener` to null and takes the pointer off the list. The delivery loop then needs one test, `ep->listener`, in place of a search through the live list. In the example with 100, 200 and 300, the recipients are 100 and 200. After the first call, 200 has no listener and is passed over, and 300 is not among the recipients, wherever its memory lies. The next signal is delivered to 100 and 300.

An alternative is to give each endpoint a serial number and compare that as well as the address. It would work, but the loop would still need to search the live list before it could safely read the number, and the bus would need a counter from somewhere. Changing `endpoints_` itself to hold `shared_ptr` elements would be more direct, but that member is declared in the header as a vector of plain pointers. Since `Endpoint` is only forward-declared there, I can reshape it freely here and leave the declared list alone.

For the second problem, `join` will store the new listener and push the pointer only when it is not on the list yet. Opening 4242 twice then leaves one entry, one call per signal and one line in `otherProcesses`, with the latest listener in use. I prefer this to returning false from the second `open`. The present code already accepts the call and switches to the new listener, and the interface reserves false for the case where there is no bus, so a refusal would turn a call that succeeds today into a failure.

`activate` and `sendAppleEvent` share the same sensitivity to listeners that change the list. Each one calls the listener from inside the range-for over `endpoints_`, and each is safe only because it returns straight after the call. The comment in `activate` has to warn about this, while `sendAppleEvent` depends on it without saying so. Both will ask `listenerNamed` for the target first, so the walk is over before any listener code runs. The rule for choosing the target does not change: the first endpoint on the list with the given name and a listener.

Their results stay the same too. Both still answer false when no endpoint matches. `sendAppleEvent` still delivers the event when `reply` is null and only then skips the assignment. I considered having these two hold a `shared_ptr` as well, but nothing reads the endpoint after the listener has been called, so a plain listener pointer is enough there.

The remaining adjustments follow from `me_` becoming a pointer. The constructor creates the endpoint and fills in `pid` and `busName` through it, and `otherProcesses` compares against `me_.get()`. That loop still walks the live list while it calls `selfRecord`. I leave this as it is, because `selfRecord` is a const accessor that returns a reference to a record, so it probably never opens or destroys a transport.

The order of destruction needs a check. The body of the transport's destructor runs while `bus_` and `me_` are both alive, so `leave` can use the bus safely. During a delivery the last reference to an endpoint may be the one in `recipients`, which is destroyed at the end of the task, before the local `bus`. An endpoint holds no reference to the bus, so the shared ownership cannot form a cycle or keep the bus alive. Code that makes a transport through `endpoint` and opens it once gets the same deliveries as before, apart from the accidental one described above.

A test for the first problem should let one listener destroy a later transport and open a new one during a notification, then check that the new listener has received nothing after that signal and exactly one call after the next. Under the present lines such a test fails only when the allocator happens to reuse the block, so a pass there proves little. The test for the repeated open is deterministic: open one transport with two different listeners, post one notification, run the loop, and expect one call on the second listener and none on the first. A peer's `otherProcesses` should list that pid once.

@@ -3,7 +3,9 @@
  * Activation and Apple events call the target's listener directly, before the call returns, while
  * notifications and module messages are queued on the run loop and go to the endpoints open at
  * that time, the sender's included. An endpoint takes part only after open and leaves when its
- * transport is destroyed.
+ * transport is destroyed; opening it again replaces its listener. Listeners may open and destroy
+ * transports while they are called, and an endpoint that joins during a delivery does not get
+ * that signal.
  */
 #include "platform/toolbox/bus/LoopbackTransport.h"
 
@@ -13,28 +15,49 @@
 
 namespace tb::bus {
 
-struct LoopbackBus::Endpoint {
+// One transport's place on the bus. The transport owns it, and a delivery under way shares it, so
+// its address cannot pass to a new endpoint before that delivery ends.
+struct LoopbackBus::Endpoint : std::enable_shared_from_this<LoopbackBus::Endpoint> {
     std::int32_t pid = 0;
     std::string busName;
-    TransportListener* listener = nullptr;
+    TransportListener* listener = nullptr;  // null before join and after leave
+
+    // Takes one place on the list however often it is called; the latest listener counts.
+    void join(LoopbackBus& bus, TransportListener* to) {
+        listener = to;
+        auto& eps = bus.endpoints_;
+        if (std::find(eps.begin(), eps.end(), this) == eps.end()) eps.push_back(this);
+    }
+
+    // A delivery that still shares the endpoint passes it over once the listener is null.
+    void leave(LoopbackBus& bus) {
+        listener = nullptr;
+        auto& eps = bus.endpoints_;
+        eps.erase(std::remove(eps.begin(), eps.end(), this), eps.end());
+    }
+
+    // The listener of the first open endpoint with this name, or null. The walk is over before the
+    // caller uses the listener, which may then change the list.
+    static TransportListener* listenerNamed(const LoopbackBus& bus, const std::string& name) {
+        for (const auto* ep : bus.endpoints_)
+            if (ep->busName == name && ep->listener) return ep->listener;
+        return nullptr;
+    }
 };
 
 class LoopbackTransport : public Transport {
   public:
-    LoopbackTransport(std::shared_ptr<LoopbackBus> bus, std::int32_t pid) : bus_(std::move(bus)) {
-        me_.pid = pid;
-        me_.busName = kProcessBusNamePrefix + std::to_string(pid);
+    LoopbackTransport(std::shared_ptr<LoopbackBus> bus, std::int32_t pid)
+        : bus_(std::move(bus)), me_(std::make_shared<LoopbackBus::Endpoint>()) {
+        me_->pid = pid;
+        me_->busName = kProcessBusNamePrefix + std::to_string(pid);
     }
-    ~LoopbackTransport() override {
-        auto& eps = bus_->endpoints_;
-        // The bus holds bare pointers to me_, so they must be gone before the object is. If open
-        // was never called, nothing is removed.
-        eps.erase(std::remove(eps.begin(), eps.end(), &me_), eps.end());
-    }
+    // The bus holds a bare pointer to the endpoint, so it must be gone before the endpoint is. If
+    // open was never called, nothing is removed.
+    ~LoopbackTransport() override { me_->leave(*bus_); }
 
     bool open(TransportListener* listener, std::string*) override {
-        me_.listener = listener;
-        bus_->endpoints_.push_back(&me_);
+        me_->join(*bus_, listener);
         return true;
     }
 
@@ -43,32 +66,26 @@
         // alone gives activate or sendAppleEvent nothing to reach.
         std::vector<RemoteProcess> out = bus_->raw_;
         for (auto* ep : bus_->endpoints_)
-            if (ep != &me_ && ep->listener)
+            if (ep != me_.get() && ep->listener)
                 out.push_back({ep->busName, ep->pid, encodeProcessRecord(ep->listener->selfRecord())});
         return out;
     }
 
     bool activate(const std::string& busName) override {
-        for (auto* ep : bus_->endpoints_)
-            if (ep->busName == busName && ep->listener) {
-                // Returning right after the call matters: a listener that opens or destroys
-                // transports changes the list this loop walks.
-                ep->listener->activateRequested();
-                return true;
-            }
-        return false;
+        auto* target = LoopbackBus::Endpoint::listenerNamed(*bus_, busName);
+        if (!target) return false;
+        target->activateRequested();
+        return true;
     }
 
     bool sendAppleEvent(const std::string& busName, std::span<const std::uint8_t> event,
                         Bytes* reply) override {
-        for (auto* ep : bus_->endpoints_)
-            if (ep->busName == busName && ep->listener) {
-                Bytes r = ep->listener->appleEventArrived(event);
-                // The event is delivered even when the caller wants no reply.
-                if (reply) *reply = std::move(r);
-                return true;
-            }
-        return false;
+        auto* target = LoopbackBus::Endpoint::listenerNamed(*bus_, busName);
+        if (!target) return false;
+        Bytes r = target->appleEventArrived(event);
+        // The event is delivered even when the caller wants no reply.
+        if (reply) *reply = std::move(r);
+        return true;
     }
 
     void postNotification(const std::string& name, const std::string& object,
@@ -85,7 +102,7 @@
 
   private:
     std::shared_ptr<LoopbackBus> bus_;
-    LoopbackBus::Endpoint me_;
+    std::shared_ptr<LoopbackBus::Endpoint> me_;
 };
 
 std::unique_ptr<Transport> LoopbackBus::endpoint(std::int32_t pid) {
@@ -106,14 +123,14 @@
     tvx::RunLoop::current().post([weak, deliver = std::move(deliver)] {
         auto bus = weak.lock();
         if (!bus) return;
-        // The loop runs over a copy because a listener may add or remove endpoints. Each pointer
-        // is looked up in the live list again before use, since an earlier delivery may have
-        // destroyed its transport.
-        const auto endpoints = bus->endpoints_;
-        for (auto* ep : endpoints)
-            if (std::find(bus->endpoints_.begin(), bus->endpoints_.end(), ep) != bus->endpoints_.end() &&
-                ep->listener)
-                deliver(*ep->listener);
+        // The recipients are settled before the first listener runs, because a listener may add or
+        // remove endpoints. Sharing them keeps each one readable after its transport is destroyed;
+        // it has no listener then and is passed over.
+        std::vector<std::shared_ptr<Endpoint>> recipients;
+        recipients.reserve(bus->endpoints_.size());
+        for (auto* ep : bus->endpoints_) recipients.push_back(ep->shared_from_this());
+        for (const auto& ep : recipients)
+            if (ep->listener) deliver(*ep->listener);
     });
 }
 
